Scratch blocks carry whatever the memory held before, and a freed block keeps its old contents until something reuses it. Codec code that reads scratch before writing it, or after freeing it, can therefore look correct on clean memory and go wrong on a reused arena.

Please add a build option, PITH_ARENA_FILL, off by default. When it is 1, blocks are handed out full of one recognisable byte, wherever they come from, and blocks given back to an arena are overwritten with another. Blocks returned to the heap stay as they are. Values other than 0 and 1 should fail to compile. Default builds must behave as today.

Alloc moves top up by the rounded size n, writes a trailer if the arena is headered, updates high_water and returns the block. At no point does it touch the bytes of the block itself. The caller therefore receives whatever the owner's memory held at that position, which is either the state the owner left it in or the remains of an earlier block.

Free has the same property in the other direction. In plain mode it lowers top by n and returns. In headered mode it sets the freed field in the trailer and perhaps pops some blocks. In both modes the contents of the freed block survive until a later allocation overwrites them, so a stale pointer keeps reading plausible data.

This matters because the arena is scratch memory for compression code, where tables and work arrays are easy to assume zeroed. The memory comes from the caller of Init, and the benchmark and several tests each supply their own buffer. If such a buffer starts out zeroed, a missing initialisation gives the expected result on first use and a different one once the space is reused. A failure that depends on allocation history is hard to reproduce, and replacing that history with fixed bytes makes it repeatable.

I want this as a compile-time option and not as a flag on the arena. A runtime flag would need a new field or an extra Init parameter in the shared header, and every user of the struct would see it. A macro with a default of 0 keeps the whole matter in the allocator's own source file, and a build turns it on for all arenas at once. That also suits the purpose, because the faulty reader is not known in advance.

With the option at 0, the helper returns before it reaches memset, because its condition is a constant the compiler can fold. Pointers, top, high_water and the null returns are then exactly what they are today. Values other than 0 and 1 stop the compilation with an #error. Otherwise somebody who sets 2 in the hope of a stronger mode would silently get the ordinary one. Passing the macro with no value on the command line normally defines it as 1, so that spelling works too.

I use two bytes, 0xCD for a block that has been handed out and 0xDD for one that has been given back. A single byte would show that something is wrong but not which mistake was made. Both values have the top bit set, so a signed 32-bit read yields a large negative number, and a size or index taken from such memory is unlikely to pass for a sensible one. Zero would be the worst choice, since it is the very value that hides a missing initialisation.

Take a plain arena over 64 zero bytes and call Alloc(20, 1). The size rounds up to 32, so the block is the first 32 bytes and top ends at base + 32. Today all 32 bytes still read zero, and after Free with 20 they hold whatever the caller wrote. With the option on, they read 0xCD after Alloc and 0xDD after Free, while the upper 32 bytes stay zero. In both cases top is back at base after Free.

Headered mode needs more care, because the trailer sits directly after the rounded block and has to survive until the block is popped. Filling exactly n bytes from the start of the block stops just short of it. Suppose A is allocated with 16 bytes and B with 20 in a headered arena that starts at base. A covers offsets 0 to 15 with its trailer at 16, and B covers 32 to 63 with its trailer at 64. Freeing A first fills offsets 0 to 15 with 0xDD, leaves size 16 and freed 1 in its trailer, and keeps top at base + 80. Freeing B then pops both blocks, as it does now.

I fill a headered block when Free is called and not when it is popped. From the caller's point of view the block is dead at that moment, even if its space comes back much later, and this gap is where a stale read is most likely to go unnoticed. The existing comments say that such a block is only marked, which would no longer be the full truth with the option on, so I reword them to speak about space. Popped trailers keep their bytes above top, which does no harm, because the next allocation over them fills its own block.

Blocks from the heap should look the same as arena blocks when they are handed out, or a bug would vanish whenever the arena is full. The fallback in Alloc therefore fills the n bytes it requests. ptScopeArenaAlloc calls the heap hook itself when it has no arena, and there I fill m_size bytes, because that is the amount requested. With an arena, the scope object relies on Alloc, so nothing is filled twice.

I leave blocks alone when they go back to the heap. Free receives the caller's byte count and rounds it up, but a heap block passed to it may have been allocated elsewhere with the unrounded size. slz_vtable, for example, asks the arena with noFallback set and probably goes to the heap itself when that fails. Writing n bytes could then run past the end of the block. Heap debugging tools already cover that side, so the risk buys little. Empty blocks are skipped too, since an arena initialised over a null pointer with size 0 hands them out at a null address.

A test needs this source compiled with PITH_ARENA_FILL set to 1, probably as a separate test target. It should pin down the two bytes in plain mode, an intact trailer after an out-of-order Free, and the fresh byte in a block that came from the fallback and in a scoped block without an arena. The present arena tests should hold under both settings as long as they check only addresses and null results, which still has to be checked with the option on. The encoder tests are the more interesting run, because there the option can expose real reads of unwritten scratch.

@@ -1,12 +1,36 @@
 // Bump allocation over a block its owner supplies. Plain mode frees in reverse order only;
 // headered mode puts a trailer {size, freed} after each block so that blocks may be freed out
-// of order, the space coming back once everything above it is free.
+// of order, the space coming back once everything above it is free. A build with PITH_ARENA_FILL
+// set to 1 also overwrites blocks with known bytes when they are handed out and when they are
+// given back to the arena.
 #include "common/pith_runtime.h"
+
+// Debugging option, 0 or 1, off unless the build sets it. Code that reads scratch memory before
+// writing it, or after freeing it, then meets the same conspicuous bytes on every run instead of
+// whatever the memory held before.
+#ifndef PITH_ARENA_FILL
+#define PITH_ARENA_FILL 0
+#endif
+#if PITH_ARENA_FILL != 0 && PITH_ARENA_FILL != 1
+#error "PITH_ARENA_FILL must be 0 or 1"
+#endif
 
 namespace {
 
 constexpr int64_t kAlign = 16;
 constexpr int64_t kTrailerBytes = 16;
+
+constexpr bool kFillBlocks = PITH_ARENA_FILL != 0;
+constexpr int kFreshByte = 0xCD;  // handed out and not written yet
+constexpr int kFreedByte = 0xDD;  // given back to the arena
+
+// Overwrites a block with one byte value when the build asks for it. Empty blocks are skipped: an
+// arena over no memory hands them out at a null address. Blocks going back to the heap are not
+// filled, because one allocated elsewhere may be shorter than the rounded size.
+void fill_block(void* block, int64_t bytes, int value) {
+  if (!kFillBlocks || bytes <= 0) return;
+  std::memset(block, value, static_cast<std::size_t>(bytes));
+}
 
 // Rounds up to a multiple of 16: 1 becomes 16, 17 becomes 32 and 0 stays 0.
 int64_t round_up16(int64_t n) { return (n + (kAlign - 1)) & ~(kAlign - 1); }
@@ -48,12 +72,17 @@
       write_trailer(top, Trailer{static_cast<uint64_t>(n), 0});
       top += kTrailerBytes;
     }
+    // Covers the rounded block and stops short of the trailer.
+    fill_block(block, n, kFreshByte);
     // high_water keeps the greatest top reached.
     if (top > high_water) high_water = top;
     return block;
   }
   if (noFallback != 0 || heap_fallback == 0) return nullptr;
-  return pith_alloc_or_die(n, kAlign);
+  // Filled like an arena block, so that a full arena does not change what the caller sees.
+  void* heap_block = pith_alloc_or_die(n, kAlign);
+  fill_block(heap_block, n, kFreshByte);
+  return heap_block;
 }
 
 void ptArenaAllocator::Free(void* ptr, int64_t bytes) {
@@ -69,9 +98,13 @@
     Trailer t = read_trailer(trailer);
     t.freed = 1;
     write_trailer(trailer, t);
-    // Only freeing the block just below top gives space back; any other block is only marked.
+    // The block is dead from here on, even if its space comes back later. Its trailer must stay
+    // readable until the block is popped.
+    fill_block(p, n, kFreedByte);
+    // Only freeing the block just below top gives space back; any other block keeps its space
+    // for now.
     if (trailer + kTrailerBytes != top) return;
-    // With blocks A, B and C, freeing B only marks it. Freeing C then pops C and B and stops at A,
+    // With blocks A, B and C, freeing B leaves top alone. Freeing C then pops C and B and stops at A,
     // whose trailer still reads freed 0.
     while (top != headered_start) {
       const Trailer below = read_trailer(top - kTrailerBytes);
@@ -83,6 +116,7 @@
   // Plain mode gives space back only for the topmost block.
   if (p + n == top) {
     top -= n;
+    fill_block(p, n, kFreedByte);
     return;
   }
   pith_free(p);
@@ -92,7 +126,12 @@
 
 void* ptScopeArenaAlloc::Alloc() {
   // Without an arena, the block comes from the heap hook with 16-byte alignment.
-  m_ptr = m_arena != nullptr ? m_arena->Alloc(m_size, 0) : pith_alloc_or_die(m_size, 16);
+  if (m_arena != nullptr) {
+    m_ptr = m_arena->Alloc(m_size, 0);
+  } else {
+    m_ptr = pith_alloc_or_die(m_size, 16);
+    fill_block(m_ptr, m_size, kFreshByte);
+  }
   PITH_ASSERT_MSG(m_ptr != nullptr, "m_ptr != NULL");
   return m_ptr;
 }
